When an input crashes a fuzz target, this driver leaves nothing to reproduce it with. The sanitizer report shows where the code failed, but the mutated bytes vanish with the process. Rerunning with the same seed is unreliable too, because the mutations depend on the order in which the system lists the corpus folder.

Add an optional -artifact=FILE that leaves the crashing input in FILE, with no such file remaining after a clean run. An unwritable FILE should give a warning, not fail the run. Also make a folder's corpus order depend on its file names alone.

The driver hands each input to LLVMFuzzerTestOneInput straight from memory, first the corpus entries and then the mutated copies. A crash is reported by the sanitizers, which normally end the process on the spot. The report carries a stack trace, but the bytes that caused it exist only in the local vector data, so they are gone with the process. For a corpus entry the input is at least still on disk, though nothing says which file it was. For a mutated input there is no copy anywhere.

The seed looks like the way back to such an input, since it is fixed at 12345 unless -seed is given. It is weaker than it looks, because the base of each mutation is corpus[rng() % corpus.size()], so the index means something only if the corpus has a stable order. The folder is read with directory_iterator, whose order is unspecified. The same files copied to another machine can therefore produce a different sequence of inputs from the same seed.

A small example shows this. Take a folder with a.bin and b.bin, and suppose that the first draw from rng is even, so the index is 0. If the system lists b.bin first, corpus[0] is b.bin and the first mutation starts from it. If another system lists a.bin first, the same draw mutates a.bin. With the paths sorted before reading, corpus[0] is a.bin in both places. ListFiles does this for one folder at a time, and the order of the arguments on the command line still decides which folder comes first.

Sorting makes a rerun meaningful, but it still means repeating the whole run up to the crash, so I also want the input itself on disk. The obvious idea is to save it when the crash happens, from a signal handler or a sanitizer death callback. A signal handler is not enough, because a sanitizer may report an error and exit without raising a signal that the handler would see. The callback ties the driver to a sanitizer interface that this file does not use so far. Writing a file safely from inside a failing process is also delicate.

Writing the input before it runs avoids all of that. InputRunner::Run first calls Record, which overwrites the artifact with the current bytes and closes the stream, and only then calls the entry point. Closing matters, because it moves the bytes out of the ofstream buffer and into the system, where they survive the death of this process. Whatever ends the process during the call, the file holds the input that was running. This also helps with a hang that somebody kills from outside.

The cost is one small file write per input, which can lower the number of mutations that fit into the time budget. That is why this is an option and not the default. Without -artifact the path is empty, Run skips Record, and the entry point receives the same pointer and size from the same vector as today. An empty value, as in -artifact=, also leaves recording off.

For a concrete case, suppose that a mutation yields the three bytes 0x7f 0x00 0xff and the target crashes on them. Today the process dies and those three bytes are lost. With -artifact=crash.bin, crash.bin contains exactly these three bytes when the process dies. Passing crash.bin as an argument already works, because main accepts a regular file as well as a folder, and -iterations=0 keeps the replay to that input alone.

After a clean run the file has to go, otherwise the last harmless input would look like a finding. I call Discard explicitly after the mutation loop and do not put it into a destructor. If an exception escapes the entry point, stack unwinding could run such a destructor and delete the very file that we want to keep. Discard removes the file only if this run has opened it for writing, so a path that could never be opened, such as a folder, is not touched.

A path that cannot be written needs a decision. The header comment promises that the driver exits non-zero only when an input crashes, so a failed write must not turn into an error status. Record prints one warning to stderr, discards whatever it has written so far, and clears the path, so the remaining inputs run without recording. Discarding at that point is important: if the disk fills up halfway, an older or truncated input must not stay behind and pass for the cause of a later crash.

The artifact may also lie inside a corpus folder, or be named as an input itself. The corpus is read completely into memory before the first input runs, so overwriting the file cannot disturb the loading. A clean run does delete it, however, and someone who replays a saved crash with -artifact pointing at the same file would lose it once the bug is fixed. I therefore say in the header comment that a replay should leave -artifact out.

There are limits that I accept. A target that keeps state between calls may crash only after a certain series of inputs, and then the last input alone may not be enough. For that case the stable corpus order helps, since the seed can repeat the series. A leak that is reported only at process exit comes after Discard and leaves no file, but such a report does not belong to one particular input anyway.

A test should use a small entry point that aborts on a known byte pattern. It should check that the artifact equals that input after the crash, and that replaying the artifact crashes again. With a harmless entry point, the file should be absent afterwards and the exit status 0, and the status should also be 0 when the artifact path is a folder. For the order, an entry point that prints its input should show a.bin before b.bin, whichever of the two was created first.

@@ -4,7 +4,14 @@
 // truncations, insertions, splices) until the iteration or time budget is spent.
 // It exits non-zero only when an input crashes, which the sanitizers report.
 //
-// Usage: fuzz_NAME [-iterations=N] [-seconds=S] [-seed=N] CORPUS_DIR...
+// With -artifact=FILE each input is written to FILE before it runs. FILE is
+// overwritten every time and deleted after a clean run, so a file that is left
+// behind holds the input that was running when the process died. To replay just
+// that input, pass the file in place of a corpus folder, with -iterations=0 and
+// without -artifact (a clean run would delete it).
+//
+// Usage: fuzz_NAME [-iterations=N] [-seconds=S] [-seed=N] [-artifact=FILE] CORPUS_DIR...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,6 +33,52 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The files directly in a folder, in name order. A directory_iterator has no
+// specified order, and the inputs that a seed leads to depend on the corpus order.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Feeds inputs to the entry point. If an artifact path is set, each input is saved
+// there first, because nothing can be relied on to save it once it has crashed.
+class InputRunner {
+ public:
+  explicit InputRunner(const std::filesystem::path& artifact) : artifact_(artifact) {}
+
+  void Run(const std::vector<uint8_t>& input) {
+    if (!artifact_.empty()) Record(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+
+  // Deletes the artifact if this run wrote one. Called explicitly after a clean run,
+  // not from a destructor, which could also run while an exception unwinds.
+  void Discard() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(artifact_, ignored);
+    written_ = false;
+  }
+
+ private:
+  void Record(const std::vector<uint8_t>& input) {
+    std::ofstream out(artifact_, std::ios::binary | std::ios::trunc);
+    if (out) written_ = true;
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // hands the bytes to the system, where they outlive this process
+    if (out) return;
+    std::fprintf(stderr, "fuzz: cannot write %s, going on without it\n", artifact_.string().c_str());
+    Discard();  // a stale or partial input would be misleading
+    artifact_.clear();
+  }
+
+  std::filesystem::path artifact_;
+  bool written_ = false;
+};
 
 void Mutate(std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& rng) {
   const int steps = 1 + static_cast<int>(rng() % 4);
@@ -77,6 +131,7 @@
   long iterations = 20000;
   double seconds = 20;
   unsigned seed = 12345;
+  std::filesystem::path artifact;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-iterations=", 12) == 0) {
@@ -85,15 +140,16 @@
       seconds = std::atof(argv[i] + 9);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = static_cast<unsigned>(std::atol(argv[i] + 6));
+    } else if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+      artifact = argv[i] + 10;
     } else if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-        if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-      }
+      for (const auto& path : ListFiles(argv[i])) corpus.push_back(ReadFile(path));
     } else if (std::filesystem::is_regular_file(argv[i])) {
       corpus.push_back(ReadFile(argv[i]));
     }
   }
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  InputRunner runner(artifact);
+  for (const auto& input : corpus) runner.Run(input);
   if (corpus.empty()) corpus.emplace_back();
 
   std::mt19937 rng(seed);
@@ -106,8 +162,9 @@
     }
     std::vector<uint8_t> data = corpus[rng() % corpus.size()];
     Mutate(data, corpus, rng);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    runner.Run(data);
   }
+  runner.Discard();
   std::printf("fuzz: %ld inputs from %zu corpus entries without a finding\n", done, corpus.size());
   return 0;
 }
